When Workbook::bytes reads the finished file back, it closes the descriptor by hand on each way out, and the read error has to be saved first so that the close cannot disturb it. If appending to the result throws, the descriptor stays open. Closing should be tied to scope, so that every exit from the read is covered. Results and error texts must stay the same.

After the open succeeds, the descriptor `in` is a plain int, and each exit has to remember to release it. The read-error branch copies errnoText() into `reason`, calls ::close(in) and then returns, while the normal path breaks out of the loop and calls ::close(in) before returning std::nullopt. A third exit has no close at all: out.append can throw std::bad_alloc when the string has to grow, and the exception then leaves the function with `in` still open. The timetable routes and the generation code in the API call bytes, probably in a process that runs for a long time, so a lost descriptor would stay lost there.

The file already has an idiom for this kind of problem: FileRemover does its clean-up in a destructor. I want a small sibling, FileCloser, which holds the descriptor and closes it on destruction. It needs no release(), because nothing takes the descriptor over. Copying is deleted, since two owners would close the same number twice, and the second close could hit a descriptor opened in the meantime. I considered std::ifstream, but the standard does not promise that a failed stream read leaves a useful errno, and the message depends on that. It would also give up the explicit O_CLOEXEC and the EINTR retry, so the ::open and ::read calls stay.

The delicate point is errno. The comment on errnoText() says that a caller with another system call to make first must take the text before it, and this is why `reason` exists. With the guard, the return expression is fully evaluated into the returned value before local objects are destroyed, so the text is taken before the close without a named copy. The branch becomes a single return in the same form as the one after ::open. The guard has to be constructed after the `in < 0` check, so that it never receives -1.

Take a finished file of 100000 bytes whose reads fill the chunk where they can. The reads give 65536, then 34464, then 0; `out` holds 100000 bytes and the function returns std::nullopt, both today and with the guard. If the second read fails with EIO instead, both forms return "cannot read ", the path, ": " and the system's text for EIO, and `out` keeps the first 65536 bytes. The difference appears when the second append throws: today `in` stays open, whereas the guard closes it while the exception travels on to the caller unchanged.

A test should pin down that bytes still succeeds and gives the same content as a saved file of the same workbook. It could also compare the number of open descriptors before and after many calls, which would catch a guard that is missing or misplaced. The throwing append is hard to provoke without replacing the allocator, so I would rely on the destructor for that case. The result of ::close is ignored today and stays ignored, which is reasonable for a descriptor that is only read from.

@@ -68,6 +68,21 @@
 // Reads errno at the moment of the call, so a caller with another system call to make first must
 // take the text before it.
 std::string errnoText() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Closes the descriptor `fd` on destruction. It must be open, so the result of ::open is checked
+// before it is handed over.
+class FileCloser {
+public:
+    // Copying is deleted because two owners would both close the descriptor, and its number may
+    // belong to another file by the second time.
+    explicit FileCloser(int fd) : fd_(fd) {}
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+    ~FileCloser() { ::close(fd_); }
+
+private:
+    int fd_;
+};
 
 // Removes the file at `path` on destruction unless released.
 class FileRemover {
@@ -352,6 +367,8 @@
 
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return "cannot read " + path + ": " + errnoText();
+    // Covers every way out from here on, an append that throws included.
+    const FileCloser closer(in);
     // Earlier failures leave out as the caller gave it; a read that fails below can leave it
     // holding part of the file.
     out.clear();
@@ -360,16 +377,12 @@
         const ssize_t n = ::read(in, chunk, sizeof chunk);
         // A read interrupted by a signal has delivered nothing and is simply repeated.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Taken before the close, which may change errno.
-            const std::string reason = errnoText();
-            ::close(in);
-            return "cannot read " + path + ": " + reason;
-        }
+        // The returned text is complete before closer is destroyed, so its close, which may change
+        // errno, comes too late to affect the reason.
+        if (n < 0) return "cannot read " + path + ": " + errnoText();
         if (n == 0) break;
         out.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(in);
     return std::nullopt;
 }
 
